Deleting from the word list window always loses the user's place. After Delete, the lists are emptied and read again with no row selected, so clearing out several entries means finding the spot again each time. The same happens when the files changed on disk: nothing is deleted, and the user has to hunt for the entry just picked.

After Delete, select the entry now in that row, or the last one if the row is gone. After a re-read, select the picked entry again if it still exists, and have the message say that Delete can be pressed again.

Command2_Click does its work by position. It takes the row from List2.ListIndex(), removes that row from the three lists of Form1, saves the table, calls EmptySixLists and then ReloadVocabularyOrReport. The six lists include the three columns of this window, so the selection goes with their contents. Nothing after the reload selects a row, and the user is left with a freshly filled list and no highlight.

The branch for files that changed on disk has the same effect. RereadIfChangedOnDisk empties and refills the lists, the message box tells the user to select the entry once more, and the handler returns. Refusing to delete there is right, because the old row number may now belong to a different entry. However, the handler knew exactly which entry was picked before the re-read, and it throws that knowledge away.

The two cases need different treatment. After a delete, the row number is the useful thing: the next entry has moved up into it, and that is where somebody weeding the list wants to be. After a re-read the row number is worthless, since a hand edit may have put lines in front. There I have to remember the entry itself, meaning its phrase, target and kind, and look for it in the new table. I copy the three strings before calling RereadIfChangedOnDisk, because List returns references into lists that are about to be emptied. I read them from the command table rather than from the window's own columns, since the third column holds only the file name part of a target, and two different targets can share that.

Take four entries A, B, C and D in rows 0 to 3. With B selected, Delete today leaves A, C and D with nothing selected. With the new code, row is 1, three common rows remain, and std::min(1, 2) selects row 1, which is C. With D selected, row is 3, std::min(3, 2) gives 2, and C is selected as the new last entry. If the only entry is deleted, the result is std::min(0, -1), which is -1, and SelectRow does nothing.

For the re-read, suppose B is selected in row 1 and somebody has inserted a line at the top of all three files. Today the user gets the message and an unselected list. With the new code FindEntry returns 2, that row is selected before the box opens, and the message ends with "Press Delete once more to delete the selected entry." If B itself was edited or removed, FindEntry returns -1, nothing is selected, and the present text appears unchanged. Deleting still takes a second deliberate press, so the protection against hitting the wrong row stays in place.

Identical entries are possible, because nothing here makes a phrase, target and kind unique. Taking the first match could move the user far from the copy that was picked, so FindEntry takes the match nearest to the old row. When two matches are equally near, the strict comparison keeps the earlier one.

The columns can also be uneven when the store files disagree in their number of entries. setListIndex treats a missing row as an error, and mirror stops at the first partner that lacks the row. I therefore limit both the search and the clamped row to the rows that all three columns have. SelectRow sets List2 and then calls List2_Click, so the existing mirroring brings the other two columns along. It works whether or not setListIndex raises Click itself, because mirror skips a partner that is already on the row. List2 is the natural one to set, since Delete reads its row from there.

A failed save needs no case of its own. SaveTableOrReport reports the failure, the old files are read back, and the entry that could not be deleted should return to the same row, so selecting by row highlights it again. With nothing selected, row is -1, std::min keeps it negative, and the handler saves and reloads as it does now without selecting anything. Reading row before the disk check rather than after it makes no difference on the delete path, because the lists stay as they are when RereadIfChangedOnDisk returns false.

Tests should pin down a delete in the middle, at the end and of the only entry, each time checking ListIndex in all three columns. For the re-read they should cover an entry that moved, one that vanished and one with an identical twin, and check that the table still holds everything the files hold. It is worth checking both message endings too, since the wording now depends on whether the entry was found. A delete whose save fails should end with the same entry selected.

@@ -2,6 +2,10 @@
 
 #include "Form1.h"
 #include "WindowSet.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace qm {
 
@@ -36,6 +40,45 @@
     set_.services.desktop.makeTopmost(hWnd);
 }
 
+namespace {
+
+// The entry selected when Delete was pressed, kept while the lists are read again.
+struct PickedEntry {
+    int row = -1; // -1 when nothing was selected
+    std::string phrase, target, kind;
+};
+
+// Where the first rows of the table hold the entry now: of several alike, the
+// one nearest to its old row; -1 when it is not among them.
+int FindEntry(const CommandTable& table, int rows, const PickedEntry& picked)
+{
+    int found = -1;
+    for (int i = 0; picked.row >= 0 && i < rows; ++i) {
+        const bool same =
+            table.phrase(i) == picked.phrase && table.target(i) == picked.target && table.kind(i) == picked.kind;
+        if (same && (found < 0 || std::abs(i - picked.row) < std::abs(found - picked.row)))
+            found = i;
+    }
+    return found;
+}
+
+// How many rows all three columns have; store files that disagree leave them uneven.
+int CommonRows(const Form2& f)
+{
+    return std::min({f.List1.ListCount(), f.List2.ListCount(), f.List3.ListCount()});
+}
+
+// Selects a row in all three columns; a negative one leaves them as they are.
+void SelectRow(Form2& f, int row)
+{
+    if (row < 0)
+        return;
+    f.List2.setListIndex(row);
+    f.List2_Click();
+}
+
+} // namespace
+
 // A partner without that row ends the mirroring of this click.
 void Form2::mirror(ListBox& from, ListBox& first, ListBox& second)
 {
@@ -57,15 +100,22 @@
 void Form2::Command2_Click()
 {
     VocabularyContext v = set_.vocabulary();
+    const int row = List2.ListIndex();
+    PickedEntry picked;
+    if (row >= 0)
+        picked = {row, v.table.phrase(row), v.table.target(row), v.table.kind(row)};
     // The row picked belongs to the table as it was read; if the files have
-    // changed since, the lists are read again and nothing is deleted.
+    // changed since, the lists are read again and nothing is deleted. The
+    // entry picked is selected again where it is now, if it is still there.
     if (RereadIfChangedOnDisk(v, true)) {
-        set_.services.desktop.messageBox(
-            "The word list was changed on disk and has been read again. Select the entry to delete once more.");
+        const int found = FindEntry(v.table, CommonRows(*this), picked);
+        SelectRow(*this, found);
+        const std::string next = found >= 0 ? "Press Delete once more to delete the selected entry."
+                                            : "Select the entry to delete once more.";
+        set_.services.desktop.messageBox("The word list was changed on disk and has been read again. " + next);
         return;
     }
     Form1& f1 = set_.form1();
-    const int row = List2.ListIndex();
     // Each step stands alone: one that fails is skipped and the next runs.
     for (ListBox* list : {&f1.List1, &f1.List2, &f1.List3}) {
         try {
@@ -76,6 +126,9 @@
     SaveTableOrReport(v, "The word list could not be saved to");
     EmptySixLists(v);
     ReloadVocabularyOrReport(v);
+    // The entry now in that row is selected, or the last one when the row is
+    // gone, so that several can be deleted in turn.
+    SelectRow(*this, std::min(row, CommonRows(*this) - 1));
 }
 
 void Form2::Command1_Click() { Hide(); }
